An "eq_spec" corner can only be given as an absolute frequency in "f0", so a specification has to be rewritten for every data rate. With "autobw" above 0, a positive "f0x" should set the corner as a fraction of the bit rate. If no corner can be derived that way, "f0" should still apply and the log should say so.

`flt_eq_spec` takes the corner straight from the "f0" child and leaves its third parameter, the bit time, unnamed and unused. An equaliser corner therefore cannot follow the data rate. The peak filter form already offers this: "autobw" there switches to band edges given in multiples of 1 / `ui`. The equaliser should understand the same switch, with "f0x" as the counterpart of "f0".

I resolve the corner where "f0" is read, before `fmax` is settled. The comment after `flt_fmax` says that `fmax` is given room above the corner, so the derived value has to be in `f0` by then. This should also mean that whatever is built from `f0` further down agrees on the corner, though I still have to check that "f0" is not read again there. Converting inside the individual shape functions would be worse, because they take a frequency in Hz and would each need the bit time.

Take "autobw" 1, "f0x" 0.25 and "f0" 1e9. Today the corner is 1 GHz whatever `ui` is. With the change, a `ui` of 100 ps gives 2.5 GHz and a `ui` of 50 ps gives 5 GHz. If "autobw" is absent or 0, the corner stays at 1 GHz and the log gets no new message. I do not invent a default fraction, since nothing in this form suggests a typical value. When "f0x" is missing or not positive, "f0" stays in force. The same happens when `ui` is not positive, which also keeps the division safe. In these cases an INFO message names the form and the corner that is kept, because a switch that silently does nothing is hard to track down.

A test should compare the table from "autobw" with "f0x" 0.25 at 100 ps against the table from a plain "f0" of 2.5e9, using the same "dbl" and "n"; the two should agree to within rounding. It should also pin that "autobw" without "f0x", or with a `ui` of 0, gives the same table as "f0" alone, and that "f0x" without "autobw" has no effect.

@@ -223,7 +223,7 @@
   return 1;
 }
 
-int flt_eq_spec(tnode *spec, tlmx **table_out, double, double dt, tdflt **companion_out) {
+int flt_eq_spec(tnode *spec, tlmx **table_out, double ui, double dt, tdflt **companion_out) {
   if (!table_out) return 0;
   *table_out = nullptr;
   tnode *form = tree_find_child(spec, "eq_spec");
@@ -235,7 +235,22 @@
                tree_name(form));
     return 0;
   }
-  const double f0 = tree_child_number(form, "f0");
+  double f0 = tree_child_number(form, "f0");
+  // "autobw" takes the corner from "f0x" in fractions of 1 / ui: with ui = 100 ps an "f0x" of 0.25
+  // gives 2.5 GHz. There is no default fraction, so "f0" stays in force without a positive "f0x"
+  // or a positive ui.
+  if (child_int(form, "autobw") > 0) {
+    const double f0x = tree_child_number(form, "f0x");
+    if (f0x > 0.0 && ui > 0.0) {
+      f0 = f0x / ui;
+      msg_report(log, "INFO", "configured automatic equalizer with f0='%lg'\n", f0);
+    } else {
+      msg_report(log, "INFO",
+                 "equalizer filt config: 'autobw' needs a positive 'f0x' and bit time in '%s', "
+                 "keeping f0='%lg'\n",
+                 tree_name(form), f0);
+    }
+  }
   double fmax = flt_fmax(form, dt);
   // Leaves room above the corner: f0 = 10 with fmax = 20 gives 30. For a positive f0 this also
   // meets the f0 < fmax condition of the time responses and shelf companions.
